The tests for the machine settings and printer status records say little about what a record must keep. Cover the cases where a value or a whole record has to survive:

- an image mirror value outside the known ones
- any JSON value under the host's hardware keys, with null for keys never set
- three different USB addresses across a save
- a record saved and loaded again
- a record whose settings file is empty, not JSON or wrongly typed
- a status record told to unpause or halt without a print

A silent loss here would damage a user's machine configuration. Program behaviour stays as it is.

The configuration record belongs to a printer host, and this program mostly holds it on the host's behalf. The worst thing it can do is lose or alter something it was only meant to carry. I want the tests to state that obligation directly, because a loss of this kind raises no error and would be noticed only when the machine behaves differently.

The clearest gap is in loading. The address test ends with a missing file and looks for "issue. stat" in the log. That proves the failure is reported, but the record there is a fresh one called `missing`, so nothing shows what happens to a record that already holds settings. A load that cleared the record before failing would pass that check.

The settings loader is documented to decode into a copy and to leave the target unchanged when decoding fails. `Configuration::Load` logs a failure instead of throwing, and it probably goes through that loader, since the log carries the loader's text for a missing file. Together these give a firm expectation: after a failed load, the record serialises exactly as it did before.

Three kinds of bad file are worth separating, because they fail at different stages. An empty file fails when it is read, plain text fails when it is parsed, and valid JSON with a wrong type fails when it is decoded. The third kind is the most dangerous, since some of its fields are perfectly good. Take `{"Name": "Other", "ProjectorWidth": "2560"}` loaded into a record named "Vat One" with a width of 2560. Today no check near the missing-file case would notice if the name became "Other". With the new test, the JSON taken before the load must equal the JSON taken after it, so a half-applied document fails.

I compare the whole record as ordered JSON instead of checking the name and width one by one. A field-by-field check covers only the fields I remember to list, whereas the serialised form includes the addresses and the carried hardware values too. All three files are loaded into the same record in a loop, which has a useful side effect: if a failed load kept the write lock, the next load would hang.

For the log I look for short, stable parts of the messages. The empty file should give "empty.json is empty", and the text file should give "text.json JSON file issue". For the wrongly typed file I ask only that the log names it, because the rest of that message depends on the underlying exception and I do not want to tie the test to its wording. The log is reset before each load, so one case cannot satisfy another.

The successful path deserves a check of the same strength. The address test reads a saved file back, but the lines around its `Save` call are concerned with addresses. A separate test can set a name, a pixel size, a vat width, a mirror, an address and two hardware values, save them, load them into a new record and compare the two as ordered JSON. If loading did nothing, the new record would be blank and the comparison would fail, so the test cannot pass by accident.

Inside the address test itself, two things are missing. The result is read only from the file, although the caller goes on using the record in memory. If `Save` wrote a corrected copy and left the original alone, the file would be right while the running program still held the clash. Checking `c` straight after `Save` closes that gap. With "/dev/a" for both the controller and the USB display, the display address must now be empty in memory as well as in the file.

The other thing missing there is a row in which nothing clashes. A `Save` that emptied the projector address whenever it kept the display address could satisfy every clash row without anyone noticing. With "/dev/a", "/dev/b" and "/dev/c", both the display and the projector address must come through unchanged. I give this row a null message, so it skips the log check just as the row of empty addresses does. The comment above the table has to say so, because the null message is no longer peculiar to the last row.

For the mirror, the mode header promises that values outside the named ones are kept as they came and act like no mirroring. The value 7 is a good probe: it must be written back as 7, and both `FlipsX` and `FlipsY` must be false. It also catches an implementation that treats the value as bits, since 7 has the two low bits set and would then flip both ways. The four named values belong in the same table, because swapping X and Y is an easy mistake that round-tripping the number alone would not reveal.

The hardware keys are a list the program never interprets, so picking a few names by hand would leave the others to chance. I walk `HardwareKeys()` and deal out an integer, a fraction, a string, a boolean, a list and an object in turn. Comparing the dumped text is stricter than comparing values: an integer 17 that came back as 17.0 would be equal as a number but not as text. A key added to that list later is covered without touching the test.

The same loop checks a record that was never filled, where each hardware key must be present and null. I read those with `at` because the subscript operator on a mutable JSON object creates a missing key as null, and the check would then pass for a key that was never written at all.

On the status record, the present lines call `Pause` without a print and check that `State` stays 0 and `Paused` stays false. The header says the same rule holds for `Unpause` and `Halt`, so both belong beside it. A `Halt` that ignored `Printing` would set `State` to 4 and go unnoticed by the present lines, because they call `Halt` only after `Printing` is set. With the new checks, `State` must still be 0 after each refused call, and `Halted` must still be false.

I leave some questions alone because I have no firm ground for an answer. One is what a successful load does to fields that the file does not mention, since the headers describe absent keys in two slightly different ways. Another is whether three empty addresses log anything, which the table deliberately does not check. The comment at the top of the file does need to change, because it speaks only of a missing settings file being reported in the log, and the tests now cover unusable ones as well.

@@ -2,8 +2,9 @@
  * Checks the machine settings record and the printer status record: how they turn into JSON and
  * back, what is computed from them, and what their methods change. Settings make two kinds of
  * round trip, through JSON text in memory and through a file with Save and Load, where address
- * clashes are resolved on the way. Values that cannot be decoded throw, while a missing settings
- * file or a disabled address is reported in the log.
+ * clashes are resolved on the way. Values that cannot be decoded throw, while a settings file that
+ * is missing or unusable and a disabled address are reported in the log. A file that cannot be
+ * used leaves the record as it was.
  */
 #include "plate/configuration.hpp"
 
@@ -78,6 +79,25 @@
     EXPECT_THROW(json::parse(R"({"ShieldUSBAddress": 5})").get<Configuration>(), Error);
 }
 
+// The program does not interpret the host's hardware keys, so each of them has to carry whatever
+// JSON value it is given.
+TEST(Configuration, HardwareKeysCarryAnyJsonValue) {
+    const json values = json::parse(R"([17, -2.5, "text", false, ["a", 1], {"b": null}])");
+    json doc = json::object();
+    for (std::size_t i = 0; i < HardwareKeys().size(); ++i) {
+        doc[HardwareKeys()[i]] = values[i % values.size()];
+    }
+    nlohmann::ordered_json out = doc.get<Configuration>();
+    Configuration untouched;
+    nlohmann::ordered_json blank = untouched;
+    for (const std::string& key : HardwareKeys()) {
+        // The dumped text also tells 17 from 17.0.
+        EXPECT_EQ(out.at(key).dump(), doc.at(key).dump()) << key;
+        // A key that was never set is written all the same; at() would throw if it were absent.
+        EXPECT_TRUE(blank.at(key).is_null()) << key;
+    }
+}
+
 TEST(Configuration, DisplayModes) {
     struct Case {
         std::uint8_t controller;
@@ -96,6 +116,22 @@
         // yet only 1 is mono.
         EXPECT_EQ(c.IsMono(), mono);
         EXPECT_EQ(c.Is3bit(), threeBit);
+    }
+}
+
+TEST(Configuration, ImageMirrorIsKeptAsRead) {
+    struct Case {
+        std::uint8_t mirror;
+        bool flipsX, flipsY;
+    };
+    // An unknown mirror (7) is kept as read and flips nothing, although its low bits are set.
+    for (auto [mirror, flipsX, flipsY] : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
+                                          Case{3, true, true}, Case{7, false, false}}) {
+        Configuration c;
+        from_json(nlohmann::json{{"ImageMirror", mirror}}, c);
+        EXPECT_EQ(nlohmann::json(c)["ImageMirror"], mirror);
+        EXPECT_EQ(FlipsX(c.ImageMirror), flipsX);
+        EXPECT_EQ(FlipsY(c.ImageMirror), flipsY);
     }
 }
 
@@ -150,8 +186,10 @@
         const char *shield, *usb, *projector;
         const char *usbAfter, *projectorAfter, *message;
     };
-    // In the last row three empty addresses stay empty, and the null message skips the log check.
+    // A null message skips the log check. In the first row three different addresses are all kept,
+    // and in the last row three empty ones stay empty.
     const Case cases[] = {
+        {"/dev/a", "/dev/b", "/dev/c", "/dev/b", "/dev/c", nullptr},
         {"/dev/a", "/dev/a", "/dev/b", "", "/dev/b", "USB Display has been disabled as using same address as Controller board"},
         {"/dev/a", "/dev/b", "/dev/a", "/dev/b", "", "Projector communication has been disabled as using same address as Controller board"},
         {"/dev/a", "/dev/b", "/dev/b", "/dev/b", "", "Projector communication has been disabled as using same address as USB display board"},
@@ -166,6 +204,10 @@
         c.USBDisplayAddress = k.usb;
         c.ProjectorAddress = k.projector;
         c.Save();
+        // The caller goes on using this record, so the clash has to be gone from it too.
+        EXPECT_EQ(c.ShieldUSBAddress, k.shield);
+        EXPECT_EQ(c.USBDisplayAddress, k.usbAfter);
+        EXPECT_EQ(c.ProjectorAddress, k.projectorAfter);
         // Reading into a fresh record shows that the emptied address went to the file, not only to
         // the record in memory.
         Configuration loaded;
@@ -183,6 +225,50 @@
     // Load does not throw for a file that is not there; the log is the only sign.
     missing.Load((dir / "none.json").string());
     EXPECT_NE(log::Display().find("issue. stat"), std::string::npos) << log::Display();
+}
+
+TEST(Configuration, LoadReadsBackWhatSaveWrote) {
+    testing::TempDir dir;
+    Configuration c;
+    c.SettingsPath = (dir / "machine.json").string();
+    c.Name = "Vat One";
+    c.XYRes = 47.25;
+    c.VatWidth = 120.5f;
+    c.ImageMirror = Mirror::Both;
+    c.ProjectorAddress = "/dev/b";
+    c.Hardware["ZAxisPin"] = 17;
+    c.Hardware["CustomValues"] = json::parse(R"({"a": "b"})");
+    c.Save();
+    Configuration loaded;
+    loaded.Load(c.SettingsPath);
+    EXPECT_EQ(nlohmann::ordered_json(loaded), nlohmann::ordered_json(c));
+}
+
+TEST(Configuration, LoadKeepsTheRecordWhenTheFileIsUnusable) {
+    struct Case {
+        const char *file, *bytes, *message;
+    };
+    // The name in the last file is valid, but the quoted number beside it spoils the whole file.
+    const Case cases[] = {
+        {"empty.json", "", "empty.json is empty"},
+        {"text.json", "not a settings file", "text.json JSON file issue"},
+        {"typed.json", R"({"Name": "Other", "ProjectorWidth": "2560"})", "typed.json"},
+    };
+    testing::TempDir dir;
+    Configuration c;
+    c.Name = "Vat One";
+    c.ProjectorWidth = 2560;
+    c.ShieldUSBAddress = "/dev/a";
+    c.Hardware["ZAxisPin"] = 17;
+    const nlohmann::ordered_json before = c;
+    // One record takes all the files, so a failed Load that kept the lock would hang the next.
+    for (const auto& k : cases) {
+        log::ResetForTests();
+        testing::WriteFile(dir / k.file, k.bytes);
+        c.Load((dir / k.file).string());
+        EXPECT_EQ(nlohmann::ordered_json(c), before) << k.file;
+        EXPECT_NE(log::Display().find(k.message), std::string::npos) << log::Display();
+    }
 }
 
 TEST(StatusStruct, OnlyItsSerialisedKeysAreWrittenAndPausingNeedsAPrint) {
@@ -198,11 +284,16 @@
     for (const char* hidden : {"Version", "State", "Hostname", "Printing", "Status"}) {
         EXPECT_FALSE(out.contains(hidden)) << hidden;
     }
-    // Without a print under way Pause changes nothing; the same call below takes effect once
-    // Printing is set.
+    // Without a print under way none of the three calls changes the state; the same calls below
+    // take effect once Printing is set.
     s.Pause();
     EXPECT_EQ(s.State, 0);
     EXPECT_FALSE(s.Paused);
+    s.Unpause();
+    EXPECT_EQ(s.State, 0);
+    s.Halt();
+    EXPECT_EQ(s.State, 0);
+    EXPECT_FALSE(s.Halted);
     s.Printing = true;
     s.Pause();
     EXPECT_EQ(s.State, 2);
